The load, peek and save tests can miss data that ends up in the wrong block. The save test's bytes look the same in every 2048-byte block, and the load and peek test checks hardly any contents beyond the sizes. Make these tests fail when a block is repeated, misplaced or wrong, because such a fault would silently corrupt a user's document.

The save test fills its buffer with i * 7 cast to std::uint8_t. That sequence repeats every 256 bytes, and 256 divides 2048, so every block holds the same bytes. In the 4097-byte case, the bytes at 0, 2048 and 4096 are all 0. A saver that writes the first block again in place of the second, and then a last byte taken from the start, therefore produces exactly the expected file. The size is chosen to cross block boundaries, yet the data cannot show whether the blocks are in order.

The load test has a related gap. After a load it compares the size, and for files over 2048 bytes it compares the single byte at index 2048 with 2048 % 251, which is 40. After a peek it compares the size alone. With the 5000-byte file, a loader that repeats the second block as the third still passes, because index 2048 is right and nothing looks at index 4096. The expected value there is 4096 % 251, which is 80, while the repeated block would give 40. The single-byte check also indexes the vector after a non-fatal size check, so a short load would read out of bounds instead of failing cleanly.

For the save data I keep the factor 7 and reduce the product modulo 251. Since 251 is prime, the sequence has a period of 251, which does not divide 2048. The bytes at 0, 2048 and 4096 become 0, 29 and 58, so a repeated or swapped block shows up. Using plain i % 251 would be simpler, but the old out.bin is probably filled with that same sequence, judging by the value the load test expects. The start of the old file would then equal the data being saved, and a save that merely cut the old file to length could pass. With the factor, the two sequences agree only where i is a multiple of 251.

The save test also reads its result back only through LoadFileBuffer, so matching faults in the loader and the saver could cancel out. vqtest::ReadBytes reads the file with a plain stream, so I compare its result with the buffer first and keep the existing comparison through the loader. ReadBytes returns a vector of char, so its contents have to be copied into a Bytes before the two can be compared.

In the load test I build the full expected contents for each size and compare the whole buffer after the load. This includes index 2048, so it takes over the single-byte check and removes the unsafe indexing. For the peek I shorten the same expected vector to c.peeked and compare again, which pins down that the peek returns the first block and not some other 2048 bytes. The empty file needs no special case, because both vectors are then empty. The size checks stay, since they give a clearer message when only the length is wrong.

@@ -212,13 +212,20 @@
     EXPECT_TRUE(LoadFileBuffer(buf, p));
     EXPECT_EQ(buf.bytes.size(), c.loaded);
     EXPECT_EQ(buf.position, -1);
-    if (c.size > 2048) {
-      EXPECT_EQ(buf.bytes[2048], 2048 % 251);
+    // The same pattern as WriteFile puts in the file. It differs from block to block, so comparing
+    // all of it also finds a block that was repeated or put in the wrong place.
+    Bytes expected;
+    for (std::size_t i = 0; i < c.size; ++i) {
+      expected.push_back(static_cast<std::uint8_t>(i % 251));
     }
+    EXPECT_EQ(buf.bytes, expected) << "loaded " << c.size;
     // Peeks into the buffer that was just loaded, so for the larger files it also has to shrink:
     // 5000 bytes become 2048.
     EXPECT_TRUE(PeekFileBuffer(buf, p));
     EXPECT_EQ(buf.bytes.size(), c.peeked);
+    // What is left must be the start of the file, not just any block of it.
+    expected.resize(c.peeked);
+    EXPECT_EQ(buf.bytes, expected) << "peeked " << c.size;
     if (c.size == 0) {
       EXPECT_TRUE(FileBufferAtEnd(buf));
     }
@@ -229,12 +236,21 @@
   // Nothing at all, exactly one block, and two blocks plus one byte.
   for (std::size_t n : {0u, 2048u, 4097u}) {
     TFileBuffer buf;
-    for (std::size_t i = 0; i < n; ++i) buf.bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    // The period of 251 does not divide the 2048-byte block, so the blocks differ and one written
+    // twice or out of order is found: bytes 0, 2048 and 4096 are 0, 29 and 58. The factor 7 sets
+    // the sequence apart from the one WriteFile puts in the old file, so old bytes left in place
+    // cannot pass for saved ones.
+    for (std::size_t i = 0; i < n; ++i) {
+      buf.bytes.push_back(static_cast<std::uint8_t>(i * 7 % 251));
+    }
     const auto p = dir_ / "out.bin";
     // The old file is longer than any of the saves, so a tail left over from it would show up in
     // the bytes read back.
     WriteFile("out.bin", 9000);
     SaveFileBuffer(buf, p);
+    // Read with a plain stream first, so that a fault in the loader cannot hide one in the saver.
+    const auto raw = vqtest::ReadBytes(p);
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), buf.bytes) << n;
     TFileBuffer back;
     LoadFileBuffer(back, p);
     EXPECT_EQ(back.bytes, buf.bytes) << n;
